The bad-input cases can check a run's trace, its final screen and its exit status, but not what the run left in the storage folder. The case with another program's database therefore passes as long as the popup appears, even if the launcher has emptied or replaced those tables, and losing a player's data is the worse fault. Let a case also state what must hold in its folders once the run is over, and have the foreign database case confirm that both tables keep their rows. The unwritable database test should compare its row's content, not just count rows.

A Case describes what a run must produce in terms of the trace, the scene dump and the exit code. Its last field today is notInTrace, another list of trace texts. runCases goes through these expectations once the launcher has ended, and none of them looks at the folders the launcher worked on. A case therefore has no way to say what the storage folder must hold afterwards.

This matters most for the database holding tables "that this game did not make". The case expects that text in a popup, two trace messages about the foreign tables, and status 0. A launcher that showed the popup and then dropped the notes table would satisfy all of it. The harm to the player would be the lost data, and that is the part the case leaves unexamined.

DatabaseThatCannotBeWritten already looks at a database after the run, but it does so in code that follows runCases, with a path built by hand from the case's name. It also stops at the row count. If the single row came back with another userId or an empty playerData, rows->size() would still be 1 and the test would pass.

I add one optional member to Case, a function called after, which receives the same Folders as the damage function. It mirrors damage in type and in use: one prepares the folders, the other examines them. The alternative is to repeat the pattern of the unwritable database test and write the checks behind runCases. That repeats the case name in a path, separates the expectation from its case, and places the check outside the SCOPED_TRACE that names the case in a failure message.

A narrower field, such as a list of queries with expected rows, would also serve the database. I prefer the function because Folders gives access to the application folder as well as the storage folder, so a later case can look at a plain file without another field. The database work goes into a helper, expectOnlyRow, which takes the file, the query and the expected Row.

The new member goes last and has an empty default. Cases are positional lists, so any other position would shift the meaning of existing entries. At the end, a case that stops at exitCode or notInTrace keeps its meaning. The comment above Case counts the fields that have defaults, so that count changes from three to four, and the advice about filling the fields in between has to mention after as well.

runCases calls the function after the trace and screen checks and before the early continue for kBadUsage. A refused run leaves folders too, so a case of that kind should be able to use the check rather than have it silently ignored. The function may be empty, and calling an empty std::function throws, so the call is guarded by a test of c.after.

Fatal assertions need care here. runCases probably treats any fatal failure in the test as a reason to stop once the next damage function has returned, because HasFatalFailure covers the whole test and not one case. An ASSERT inside the helper would then cut the rest of the table short, although the folders of the later cases are sound. For that reason expectOnlyRow uses ADD_FAILURE and a plain return where it cannot go on, and EXPECT_EQ for the comparisons. The test still fails, and the following cases still run.

The helper opens the file with create set to false. OpenOptions creates a missing file by default, so with the default a deleted database would come back as a new empty one and the message would speak of a missing table. With create off, the failure is reported at the open, along with the file's path. The connection is local to the helper, so each query opens the database and lets it go again. Two short opens in one case cost little.

The SQL types make the comparison simple. A Row is a map from column name to Value, so EXPECT_EQ against an expected Row checks column names and values together. The rows member is none when no row came back, so I test it before using it, and when it is present it always holds at least one row, which makes front() safe. A separate check on size() catches additional rows. For a PlayerData table that holds 'pat' and 7, the expected Row has name "pat" and score 7. If the launcher replaced that table with one of its own layout and left it empty, the present case would still pass as long as the popup and trace texts appeared, whereas the new check fails with "no row". If notes were dropped, the second query would fail and its SQLite message would be printed.

In the unwritable database test the expected Row is userId 1, key "k" and playerData a Blob of one zero byte. A row with userId 2 passes the present count of one and fails the new comparison. The chattr -i call has to stay ahead of the check, because the flag must be gone before the file is opened again and before the temporary folder is removed. I leave this check behind runCases for that reason. The comment there mentions the default options, which no longer apply, so it needs new wording.

The folder and garbage file cases in the same table could take such a check too, but I leave them as they are. What the launcher does with an unusable file is something I would have to confirm before pinning it down. For another program's tables the intent is clear enough: they belong to someone else, and the game should report them and leave them alone. The opening comment of the file also lists what a case can name, so it gains the state of the folders.

@@ -2,9 +2,10 @@
 // its own process, headless on the virtual clock, on a copy of this build's
 // application folder and a storage folder of its own, with one file
 // damaged. Each case names the damage and what must come of it: lines in
-// the trace, texts on screen (the scene dump at the end of the run) and the
-// exit status. Whatever the damage, the run never dies of a signal and
-// always reaches its end time.
+// the trace, texts on screen (the scene dump at the end of the run), the
+// exit status and, where it matters, what the folders hold afterwards.
+// Whatever the damage, the run never dies of a signal and always reaches
+// its end time.
 
 #include <gtest/gtest.h>
 
@@ -97,14 +98,43 @@
     }
 }
 
+// Expects the query to give exactly one row, with these columns and values and no others, from a
+// database file that already exists. Failures are recorded without being fatal, because runCases
+// takes a fatal failure for half-done damage and would leave out the cases that follow.
+void expectOnlyRow(const fs::path& file, const std::string& query, const rt::sql::Row& expected) {
+    rt::sql::OpenOptions options;
+    // A file that the run took away must be reported as such, not made anew and found empty.
+    options.create = false;
+    rt::sql::Database db;
+    const auto opened = db.open(file, options);
+    if (!opened.ok()) {
+        ADD_FAILURE() << file << ": " << opened.error().message;
+        return;
+    }
+    const auto outcome = db.execute(query, {});
+    if (!outcome.ok()) {
+        ADD_FAILURE() << query << ": " << outcome.error().message;
+        return;
+    }
+    // None when the query found nothing; otherwise there is at least one row.
+    const auto& rows = outcome.value().rows;
+    if (!rows) {
+        ADD_FAILURE() << query << ": no row";
+        return;
+    }
+    EXPECT_EQ(rows->size(), 1u) << query;
+    EXPECT_EQ(rows->front(), expected) << query;
+}
+
 struct Folders {
     fs::path app;      // the application folder of the run (its working directory)
     fs::path storage;  // its storage folder
 };
 
-// Cases are written as positional lists, so the order of the fields matters. The last three have
-// defaults and may be left off, but a case that sets notInTrace must also fill the two before it,
-// as in "{}, nullptr, {...}".
+// Cases are written as positional lists, so the order of the fields matters. The last four have
+// defaults and may be left off, but a case that sets one of them must also fill those before it,
+// as in "{}, nullptr, {...}" for notInTrace and "{}, nullptr, {}, [](const Folders& f) {...}" for
+// after.
 struct Case {
     // Also the name of the case's folder below the test's temporary folder, so it must be unique
     // within a test and usable as a folder name.
@@ -117,6 +147,9 @@
     std::vector<std::string> args = {};  // more launcher arguments ("@storage" and "@app" are replaced)
     const char* input = nullptr;         // a scripted input file's text
     std::vector<std::string> notInTrace = {};
+    // Looks at what the run left in its folders, once the process has ended. It should record
+    // failures without being fatal, so that the cases after it still run.
+    std::function<void(const Folders&)> after = {};
 };
 
 struct RunResult {
@@ -216,6 +249,8 @@
                 EXPECT_EQ(run.trace.find(line), std::string::npos) << "trace has: " << line;
             for (const auto& text : c.screen)
                 EXPECT_NE(run.scene.find(text), std::string::npos) << "screen lacks: " << text << "\n" << run.scene;
+            // Before the next line, so that a refused run can have its folders checked as well.
+            if (c.after) c.after(f);
             if (c.exitCode == kBadUsage) continue;  // nothing ran
             // Every place and size on screen is a plain number.
             std::istringstream words(run.scene);
@@ -459,7 +494,13 @@
                                               "INSERT INTO notes VALUES ('keep me')"});
          },
          {"table PlayerData of ", "has other columns than this game keeps", "also holds the tables notes"},
-         {"OkOnlyPopup", "that this game did not make"}, 0},
+         {"OkOnlyPopup", "that this game did not make"}, 0, {}, nullptr, {},
+         // Neither table may be emptied, altered or replaced by one of the game's own.
+         [](const Folders& f) {
+             const fs::path file = f.storage / "DorvelCat.db";
+             expectOnlyRow(file, "SELECT * FROM PlayerData", {{"name", "pat"}, {"score", 7}});
+             expectOnlyRow(file, "SELECT * FROM notes", {{"t", "keep me"}});
+         }},
         {"folder-in-its-place", [](const Folders& f) { fs::create_directory(f.storage / "DorvelCat.db"); },
          {"LocalStorageService::onOpenError :: local database could not be opened"},
          {"OkOnlyPopup", "could not be opened"}, 0},
@@ -492,17 +533,12 @@
     // The path repeats the case's name, "read-only", and must follow it if that changes. These
     // lines also run after a skip, when the file exists but was not made immutable.
     const fs::path file = dir / "read-only/storage/DorvelCat.db";
-    // The flag has to be cleared before the file is opened again with the default options, and an
+    // The flag has to be cleared before the file is opened again for the check below, and an
     // immutable file could not be deleted with the temporary folder.
     std::system(("chattr -i '" + file.string() + "' 2>/dev/null").c_str());
-    rt::sql::Database db;
-    ASSERT_TRUE(db.open(file, rt::sql::OpenOptions{}).ok());
-    const auto rows = db.execute("SELECT * FROM PlayerData", {});
-    ASSERT_TRUE(rows.ok());
-    // Checks that the statement gave a row set before it is dereferenced below. One row is
-    // expected, the one inserted before the launch.
-    ASSERT_TRUE(rows.value().rows);
-    EXPECT_EQ(rows.value().rows->size(), 1u);
+    // The one row is the one inserted before the launch, with its values unchanged.
+    expectOnlyRow(file, "SELECT * FROM PlayerData",
+                  {{"userId", 1}, {"key", "k"}, {"playerData", rt::sql::Blob{0}}});
 }
 
 TEST_F(BadInput, LauncherFlagsAndInputScripts) {
